When a pointer gesture on a picture window goes wrong, there is nothing to look at afterwards. Only the first frame error of a resize drag is shown and the later ones vanish. A finished resize that skips the reload does so silently, and so does a request for the play panel that leaves it hidden. We want debug output, switchable through Qt's logging rules under the category viewer.window.mouse, that tells per window which steps a gesture asked for and how these cases ended. By default it stays quiet, and the window's behaviour does not change.

ApplyGesture receives a TGestureAction and carries out whichever fields are set, beginning with FinishResize and BeginResize. Nothing records what was asked. If a window ends up in an unexpected state after a press or a release, I cannot tell whether the gesture asked for the wrong step or whether a step was asked for and then did nothing. Those two faults lie in different code, so separating them is the first thing a diagnostic has to do.

Three places lose information after the request as well. In RelayoutFrameAfterResize the catch block calls ShowException only when FGesture.FirstErrorOfDrag() is true, and any later exception of that drag disappears with its message. FinishResize returns early when IsEmpty is set or when GetCurPlayItem() gives an empty string, without saying which one applied. The ShowPanel step calls ShowByMode(), which decides by the panel's show mode and by where the pointer is, so the panel can remain hidden after an apparently successful call.

Showing more error boxes is not the answer. The comment in the catch block gives the reason: a drag makes dozens of steps, and one box per failure would make the drag unusable. The information belongs in a log, and since this is a Qt program, a QLoggingCategory is the natural tool. It needs one include and no change to the class, and it can be switched on at run time with QT_LOGGING_RULES.

I give the category a threshold of QtWarningMsg and write every message with qCDebug, so a normal run prints nothing new. I consider a warning for the swallowed frame errors, because they are real failures. However, a broken frame tile probably fails again at each step of the drag, so a default-on warning would repeat the same text dozens of times after the user has already seen the box. Debug level fits better, as someone who is investigating switches the category on first.

For the request itself I want one line per action that names the set fields in the order in which ApplyGesture runs them. A small file-local function, StepsOf, builds that text. It adds the width and height of the new Shape1 for ResizeTo and the target position for MoveTo, because those two steps are hard to judge without their values. For an action with Hover set to THover::Enter and ShowPanel set, it gives "Hover Enter, ShowPanel". The line is written before the first step runs, so it is still there if a step raises.

Pointer moves arrive in large numbers, and an action with no field set is a legitimate result. StepsOf returns an empty string for it, and ApplyGesture then writes nothing, since such lines would bury the useful ones. The text is only built when lcMouse().isDebugEnabled() is true, so a drag does not pay for string formatting while the category is off. With the category on, a drag still writes a line for each move that asks for something, which is what I want when following a drag.

In the catch block I have to be careful with FirstErrorOfDrag(). By its name and its use it probably notes that the error has been reported, so calling it a second time for the log could change which error is shown. I call it once, keep the result in first, and use that for both the log line and the decision to show the box. Suppose three steps of one drag fail. Today the first gives a box and the other two leave no trace. With the category on, all three give a line with Shape1's rectangle and the exception's text, the first marked "(shown):" and the others "(not shown):", and there is still exactly one box.

FinishResize gets one line for each of its three outcomes. Take an empty window with ID 17 whose picture area is 400 by 300 after NormalizeImage. Today the width and height are stored and the function returns with no word about the reload. With the category on, it also writes that window "17" is resized to QSize(400, 300) and is not reloaded because the window is empty. I leave the item itself out of the line for a reload, because an item can be a private path or address, and the fact that a load starts is enough here.

For the panel I check isVisible() again after ShowByMode() and write a line only if the panel is still hidden. I do not try to name the reason, because that decision belongs to the panel, and a guess in the log would mislead.

One comment needs mending: the one in RelayoutFrameAfterResize says that later errors are dropped, which is no longer the whole truth. A test can enable the category, install a message handler and make two relayouts fail in one drag. It should pin two lines, one marked as shown and one as not shown, together with a single error box. A second test should check that the same drag writes nothing from this category under the default rules.

@@ -16,7 +16,41 @@
 
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+
+namespace {
+
+// What gestures ask of a window and how it ends. Quiet unless switched on, for instance with
+// QT_LOGGING_RULES="viewer.window.mouse.debug=true".
+Q_LOGGING_CATEGORY(lcMouse, "viewer.window.mouse", QtWarningMsg)
+
+// The steps set in the action, in the order ApplyGesture runs them; '' when none is set.
+QString StepsOf(const TGestureAction& a) {
+    QStringList steps;
+    const auto step = [&steps](bool set, const char* name) {
+        if (set)
+            steps << QString::fromLatin1(name);
+    };
+    step(a.FinishResize, "FinishResize");
+    step(a.BeginResize, "BeginResize");
+    step(a.Raise, "Raise");
+    step(a.Hover == THover::Enter, "Hover Enter");
+    step(a.Hover == THover::Leave, "Hover Leave");
+    step(a.Cursor == TPointerCursor::Grip, "Cursor Grip");
+    step(a.Cursor == TPointerCursor::Default, "Cursor Default");
+    if (a.ResizeTo)
+        steps << QStringLiteral("ResizeTo %1x%2").arg(a.ResizeTo->Shape1.width()).arg(a.ResizeTo->Shape1.height());
+    step(a.ShowPanel, "ShowPanel");
+    if (a.MoveTo)
+        steps << QStringLiteral("MoveTo %1,%2").arg(a.MoveTo->x()).arg(a.MoveTo->y());
+    step(a.WritePlace, "WritePlace");
+    step(a.LaunchCommand, "LaunchCommand");
+    step(a.OpenMenu, "OpenMenu");
+    return steps.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void TForm1::CreateMouseRouting() {
     setAcceptDrops(true);
@@ -173,6 +207,12 @@
 // repositions only when this window is its source. A hidden panel is first given this window as
 // its source and then shown. menuAt is used only to open the menu.
 void TForm1::ApplyGesture(const TGestureAction& a, QPoint menuAt) {
+    if (lcMouse().isDebugEnabled()) {
+        // An action without steps is left out: pointer moves would bury the rest.
+        const QString steps = StepsOf(a);
+        if (!steps.isEmpty())
+            qCDebug(lcMouse) << "window" << ID << qUtf8Printable(steps);
+    }
     if (a.FinishResize)
         FinishResize();
     if (a.BeginResize)
@@ -201,6 +241,8 @@
     if (a.ShowPanel && Program().PultForm && !Program().PultForm->isVisible()) {
         Program().PultForm->SetSourceForm(this);
         Program().PultForm->ShowByMode();
+        if (!Program().PultForm->isVisible())
+            qCDebug(lcMouse) << "window" << ID << "panel still hidden after ShowByMode";
     }
     if (a.MoveTo) {
         move(*a.MoveTo);
@@ -259,12 +301,15 @@
 void TForm1::RelayoutFrameAfterResize() {
     try {
         // An exception from rebuilding the frame or the shape is caught here. Later errors in the
-        // same drag are dropped, and the drag goes on.
+        // same drag go only to the debug log, and the drag goes on.
         BuildFrame(this, false);
         RefreshShape();
     } catch (const std::exception& error) {
         // Shown once: a drag makes dozens of steps.
-        if (FGesture.FirstErrorOfDrag())
+        const bool first = FGesture.FirstErrorOfDrag();
+        qCDebug(lcMouse) << "window" << ID << "frame relayout failed at" << Shape1->geometry()
+                         << (first ? "(shown):" : "(not shown):") << error.what();
+        if (first)
             ShowException(error, this);
     }
 }
@@ -281,12 +326,18 @@
     WriteWindowSetting(ID, TWindowSettings::KeyImageWidth, Image1->width());
     WriteWindowSetting(ID, TWindowSettings::KeyImageHeight, Image1->height());
     // An empty window, or one with no current item, keeps the new size without loading anything.
-    if (IsEmpty)
+    if (IsEmpty) {
+        qCDebug(lcMouse) << "window" << ID << "resized to" << Image1->size() << "not reloaded: the window is empty";
         return;
+    }
     // Set only when a load follows: a flag left set would make the next script step a mere re-fit.
     const QString item = GetCurPlayItem();
-    if (item.isEmpty())
+    if (item.isEmpty()) {
+        qCDebug(lcMouse) << "window" << ID << "resized to" << Image1->size() << "not reloaded: no current item";
         return;
+    }
+    // The item stays out of the log: it may be a private path or address.
+    qCDebug(lcMouse) << "window" << ID << "resized to" << Image1->size() << "reloading the current item";
     IsResize = true;
     StartLoader(item);
 }
